The HTTP client can deliver its answers in two ways: through the director's frames, or when the main thread calls dispatchResponses() itself. The tests wait for answers by running frames, so neither the direct call nor the count it returns is checked. Please cover delivery without frames. The count should include delivered answers, refused addresses, requests whose target is gone and requests without a callback. It should also include a request sent from inside a callback. A later frame must not answer anything twice. Code that drains answers outside the main loop depends on this.

The client offers two ways to drain its answers: a director frame hook that runs each frame, and dispatchResponses(), which the main thread may call directly and which returns how many requests it settled. The fixture's settle() knows only the first way, because the step it passes to waitUntil is a hard-wired Director::getInstance()->stepFrames(1). A test that waits through settle() therefore exercises the frame path, and it has no access to the count, because stepFrames returns nothing.

That leaves part of the public contract unpinned. The count is documented as the number of requests settled, whether delivered or dropped. If dispatchResponses() counted just the callbacks it ran, a batch with one live target, one destroyed target and one request without a callback would return 1 instead of 3. A wait through settle() would still end normally, since it looks at pendingCount() and not at the return value.

I want to keep a single bounded wait, so settle() takes the step as a second parameter whose default is the same one-frame lambda. The calls that pass no arguments keep their 20-second limit and still run frames. A small settleByHand() passes a step that adds up what dispatchResponses() returns, and hands back the sum. Writing a second loop with its own limit would be the obvious alternative, but it would duplicate the final check that turns an unanswered request into a failure. Switching an existing test over to manual dispatch would also be shorter, but that test would then lose its frame coverage.

The sum matters because transfers finish on the worker at their own pace. One call to dispatchResponses() may find one result, a later one two, and many calls in between may find none. Asserting on any single call after a real transfer would make the test depend on timing, whereas the total over the whole wait is fixed. For the three-request batch the calls might return 0, 1, 0 and 2, and settleByHand() returns 3 either way.

A refused address is the exception, because it needs no transfer and its failure is ready at the next dispatch. That allows exact checks without waiting. With nothing sent, dispatchResponses() returns 0. After a request for "/ok", which has no scheme and is therefore refused, the receiver is still empty, so send() has not called back on the spot. The next dispatchResponses() returns 1, and the receiver then holds one answer with succeeded set to false.

The mixed batch follows in the same test. Three requests go to the server: one for a Receiver that is released before any dispatch, one for the shared receiver and one without a callback. settleByHand() must return 3, while the shared receiver grows only from 1 answer to 2, the second tagged "delivered" with the body "hello". Two frames afterwards must leave the receiver at 2 answers, because the frame hook is still registered and drains the same queue. One more manual dispatch must return 0. Together these checks pin down that each request is settled once, whichever path runs later.

The chain test is the other place where the count is interesting, because onFirst sends a request while the client is dispatching. Today that test runs settle() and checks that secondBody is "2", which shows the delivery under frames but says nothing about a manual dispatch. I repeat the chain after the frame-driven round, clear secondBody first so that the old value cannot satisfy the check, and expect settleByHand() to return 2. I do not assert how those 2 are spread over the calls, since the second one needs its own transfer and that split is not something a caller should rely on.

The comment at the top says that nothing is delivered without frames, which is no longer how every test here works, so it has to mention manual dispatch as well. The comment on settle() changes for the same reason. No autorelease pool is drained during a manual wait, so requests and responses probably stay alive until a frame runs or the fixture's teardown drains the pool. The leak check is made after that drain, so it should still come out even.

@@ -3,7 +3,8 @@
  * real sockets. Requests are handed to the client, transferred in the background, and answered
  * through a callback when the main thread steps a frame. The receiver stores each answer under the
  * request's tag, and tests look answers up by tag because they need not rely on arrival order.
- * Without frames nothing is delivered, so a test calls settle() before it inspects answers. The
+ * Without frames or a dispatch by hand nothing is delivered, so a test calls settle() or
+ * settleByHand() before it inspects answers. The
  * client is a singleton, rebuilt for each test and also torn down in the middle of some to check
  * shutdown.
  */
@@ -100,10 +101,17 @@
         client->send(request);
         return request;
     }
-    /// Runs frames (which drain the answers) until nothing is pending; bounded in time.
-    void settle(double seconds = 20) {
-        testing_support::waitUntil([this] { return client->pendingCount() == 0; },
-                                   [] { Director::getInstance()->stepFrames(1); },
+    /// Settles through dispatchResponses() instead of frames; returns the sum of its counts.
+    int settleByHand() {
+        int settled = 0;
+        settle(20, [&] { settled += client->dispatchResponses(); });
+        return settled;
+    }
+    /// Runs `step`, by default a frame (which drains the answers), until nothing is pending;
+    /// bounded in time.
+    void settle(double seconds = 20,
+                const std::function<void()>& step = [] { Director::getInstance()->stepFrames(1); }) {
+        testing_support::waitUntil([this] { return client->pendingCount() == 0; }, step,
                                    std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
         // The wait gives up silently at its limit, so this check is what turns an unanswered
         // request into a failure.
@@ -302,6 +310,35 @@
     ASSERT_EQ(receiver->answers.size(), 1u);
     EXPECT_EQ(receiver->answers[0].tag, "to the staying target");
     // The client let go of every request: the fixture's leak check sees none left alive.
+}
+
+TEST_F(HttpClientTest, DispatchingByHandNeedsNoFramesAndCountsEveryRequestOnce) {
+    server.route("/ok", LoopbackHttpServer::text(200, "hello"));
+    EXPECT_EQ(client->dispatchResponses(), 0);
+    // Refused for its missing scheme. The failure is ready at once, but send() doesn't deliver it.
+    send("/ok", "refused");
+    EXPECT_TRUE(receiver->answers.empty());
+    EXPECT_EQ(client->dispatchResponses(), 1);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_FALSE(receiver->answers[0].succeeded);
+
+    // Dropped answers count like delivered ones: one target is gone, one was never set.
+    auto* leaving = new Receiver();
+    send(server.url("/ok"), "dropped", leaving);
+    send(server.url("/ok"), "delivered");
+    HttpRequest* noTarget = HttpRequest::create();
+    noTarget->setUrl(server.url("/ok"));
+    client->send(noTarget);
+    leaving->release();
+    EXPECT_EQ(settleByHand(), 3);
+    ASSERT_EQ(receiver->answers.size(), 2u);
+    EXPECT_EQ(receiver->answers[1].tag, "delivered");
+    EXPECT_EQ(receiver->answers[1].body, "hello");
+
+    // The frame hook drains the same queue and finds nothing left to answer again.
+    Director::getInstance()->stepFrames(2);
+    EXPECT_EQ(receiver->answers.size(), 2u);
+    EXPECT_EQ(client->dispatchResponses(), 0);
 }
 
 TEST_F(HttpClientTest, ShutdownAbortsTheTransferInProgressAndDropsTheRest) {
@@ -419,6 +456,14 @@
     // the first, so the wait sees it pending when it next looks.
     settle();
     EXPECT_EQ(chain->secondBody, "2");
+    // The same chain by hand: the request sent from inside a dispatch is counted as well.
+    chain->secondBody.clear();
+    HttpRequest* again = HttpRequest::create();
+    again->setUrl(server.url("/first"));
+    again->setResponseCallback(chain, httpResponse(&Chain::onFirst));
+    client->send(again);
+    EXPECT_EQ(settleByHand(), 2);
+    EXPECT_EQ(chain->secondBody, "2");
     chain->release();
 }
 
